The web probe mishandles control names that several objects share. "point NAME" looks at one object called NAME, so it answers null when that one is disabled, even if another with the same name is ready to be touched. It can also give a point outside the screen for a control that is parked beyond the edge, where no finger can land. "toggle NAME" can likewise report a different switch from the one a test touches. Both queries should favour a control a person can touch now, "point" should give null when there is none, and "toggle" should still report a switch that is out of reach.

The probe exists so that a browser test can touch where a person would and then see what the touch did. For a plain object name, both "point" and "toggle" go through `Named`, which collects the components of the wanted type and returns the first one whose object has that name. Nothing in `Named` asks whether that component can be used. Object names are not unique in this engine, so the first match is only the first in hierarchy order.

The usability test comes later, in `CentreOf`, and only for the single control that `Named` picked. If that control is not interactable, `CentreOf` returns false, `found` stays false and the answer is "null". Suppose two objects are called "CloseButton", the first under a disabled panel that is still active and the second in the panel the player is looking at. Today "point CloseButton" gives null, and a test waiting for the button waits in vain. Under the new lines the first is passed over, and a second one centred at 900, 1700 gives {"x":900.00,"y":1700.00}.

The second weakness is in `CentreOf` itself. Its last condition asks whether the computed centre lies inside the element's own rectangle, and an ordinary rectangle contains its own centre wherever it is. It never compares the point with the screen size. A control in a panel parked one screen width to the left of a 1080 x 1920 screen, with its centre at -540, 960, therefore passes and yields {"x":-540.00,"y":960.00}. The comment above the probe promises null for things not on screen, and a touch at that point reaches nothing. With the screen check the same control gives null until its centre slides in.

I compare against the whole screen rather than the safe area. A control under a notch is still drawn on the display and may still take a touch, so ruling it out would be a layout judgement the probe has no business making. The lower edges are included and the upper ones excluded, so on a 1080-wide screen x = 0 is accepted and x = 1080 is not. All the comparisons must hold for the point to pass, so a centre that comes out as NaN fails as well and cannot end up in the JSON text as something a parser rejects.

The search has to try each candidate instead of judging only the first. I make the name lookup return all matches in the order the world gives them, and let a small helper return the first whose centre is in reach. The alternative of putting the reach test inside the name lookup would suit "point", but "toggle" also needs the matches that are out of reach. Keeping the two steps apart lets both queries share them. When several same-named controls are in reach, the earliest still wins, so a name whose first match already gave a good point keeps its answer.

"toggle" needs the same preference, because its answer is only useful if it describes the switch that "point" aimed at. If the first "SoundToggle" sits in a parked panel and is on, while the second is on screen and has just been switched off, the present lines answer "true" and the test concludes that its touch did nothing. With the new lines the answer is "false", which is the state of the switch that was touched.

I do not want "toggle" to become null when no switch is in reach, though. At present it reports the state of a switch that is not interactable or whose panel is parked off screen, and a test may rightly check a setting that way. So when no candidate is in reach, the first match answers as it does now, and null remains for a name with no matching switch. The comment over the probe says null means nothing on screen, which does not fit this case, so I reword it to separate the two queries.

Some cases stay outside this. A control covered by another one counts as in reach, since the test looks at geometry and interactability and not at what lies on top. A control whose centre is off screen while a strip of it still shows gives null, which fits a probe that aims at centres. Names starting with '_' still go to `FindButtonToTap`, which already describes its result as an interactable, on-screen button.

A test should set up two same-named controls with the first not interactable and expect the second's centre, then move the only control beyond the left edge and expect null. For switches, it should give the two different states and check that the reachable one is reported, then disable both and check that the first one's state still comes back. A single reachable control should give the same point as before.

@@ -21,32 +21,50 @@
 engine::World* g_probeWorld = nullptr;
 
 namespace {
+// The components of type T on active objects called `name`, in hierarchy order: several objects
+// may share a name.
 template <class T>
-T* Named(engine::World& world, std::string_view name) {
+std::vector<T*> AllNamed(engine::World& world, std::string_view name) {
     std::vector<T*> found;
     world.FindObjectsOfType(found);
-    for (T* c : found)
-        if (c->gameObject() && c->gameObject()->name() == name) return c;
-    return nullptr;
+    std::erase_if(found, [&](const T* c) { return !c->gameObject() || c->gameObject()->name() != name; });
+    return found;
 }
 
-// The centre of an on-screen element in screen pixels (origin bottom-left), as a finger would aim.
+// Whether a point in screen pixels lies on the display; the right and top edges are outside.
+bool IsOnScreen(engine::World& world, const engine::Vector2& point) {
+    const engine::Screen& screen = engine::Screen::Of(world);
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(screen.width()) &&
+           point.y < static_cast<float>(screen.height());
+}
+
+// The centre of an interactable control in screen pixels (origin bottom-left), as a finger would
+// aim; false when a finger cannot reach it there, a centre outside the screen included.
 bool CentreOf(engine::Selectable& s, engine::Vector2& point) {
     engine::RectTransform* rect = s.rectTransform();
     engine::ui::ElementFrame frame;
     if (!s.IsInteractable() || !rect || !engine::ui::FrameOf(*rect, frame)) return false;
     point = frame.root->CanvasToScreen(frame.toCanvas.Apply(frame.rect.center()));
-    return engine::ui::RectangleContainsScreenPoint(*rect, point);
+    return IsOnScreen(s.world(), point) && engine::ui::RectangleContainsScreenPoint(*rect, point);
+}
+
+// The first of the controls that a finger can reach now, and where; null when there is none.
+template <class T>
+T* FirstInReach(const std::vector<T*>& controls, engine::Vector2& point) {
+    for (T* c : controls)
+        if (CentreOf(*c, point)) return c;
+    return nullptr;
 }
 }  // namespace
 }  // namespace pellora_app
 
 extern "C" {
 /// JSON text: "point NAME" gives {"x","y"} in screen pixels for a button whose click calls NAME
-/// (when it starts with '_') or for the control on the object NAME; "toggle NAME" gives the
-/// switch's state; "screen" the screen's size and safe area in pixels; "runner" the runner's
-/// position and whether it runs. null when there is
-/// no such thing on screen now.
+/// (when it starts with '_') or for the control on an object NAME, the first within a finger's
+/// reach when several share the name; "toggle NAME" gives the state of the switch on an object
+/// NAME, one within reach before any other; "screen" the screen's size and safe area in pixels;
+/// "runner" the runner's position and whether it runs. null when there is no such thing, and for
+/// "point" also when none can be touched on screen now.
 EMSCRIPTEN_KEEPALIVE const char* pellora_web_probe(const char* query) {
     using namespace pellora_app;
     static std::string answer;
@@ -61,14 +79,19 @@
         bool found = false;
         if (!name.empty() && name[0] == '_')
             found = Pellora::Autoplay::FindButtonToTap(world, name, p);
-        else if (auto* s = Named<engine::Selectable>(world, name))
-            found = CentreOf(*s, p);
+        else
+            found = FirstInReach(AllNamed<engine::Selectable>(world, name), p) != nullptr;
         if (found) {
             std::snprintf(text, sizeof text, "{\"x\":%.2f,\"y\":%.2f}", p.x, p.y);
             answer = text;
         }
     } else if (q.rfind("toggle ", 0) == 0) {
-        if (auto* t = Named<engine::Toggle>(world, q.substr(7))) answer = t->isOn() ? "true" : "false";
+        // The switch a touch would flip; with none in reach, the first still has a state to tell.
+        std::vector<engine::Toggle*> named = AllNamed<engine::Toggle>(world, q.substr(7));
+        engine::Vector2 p;
+        engine::Toggle* t = FirstInReach(named, p);
+        if (!t && !named.empty()) t = named.front();
+        if (t) answer = t->isOn() ? "true" : "false";
     } else if (q == "screen") {
         const engine::Screen& screen = engine::Screen::Of(world);
         const engine::ScreenRect& safe = screen.safeArea();
